GenerateAds puts each article into the game's journal lists as soon as it is drawn. If a later generator throws, the fillers included, the game is left with part of a journal. The game is saved whole, so that part can reach a save, and another call on the same game counts it as placed and leaves fewer fillers. We want the game's ad lists to change only when the whole morning has been drawn, and otherwise to stay exactly as they were. A morning that succeeds must give the same articles in the same order, and entries already in the lists must still count.

GenerateAds works directly on the game. Candidates, shops, the journal event, the free gift and the auction each go into their own list with push_back right after they are drawn. The sizes of those five lists then decide how many fillers to request. The filler call therefore comes last, when everything else is already in the game.

That order is the weak point. The shops and the fillers come from content queries, and the query that finds an article by id raises when no article has that id. If the filler call throws, the candidates, the shops and the rest are already in the game, but no filler is. The engine has an exception barrier that logs such errors, so the program probably carries on with that half-filled journal. The lists are part of the saved state, so the damage can outlive the session.

An example shows the effect. The lists start empty, and the morning draws two candidates, one shop and one auction. That makes four placed articles, so 10 - 4 asks for six fillers. If the filler call throws, the present code leaves the game with two candidates, one shop, one auction and no fillers. If GenerateAds then runs again on the same game and draws the same numbers, the lists hold four candidates, two shops and two auctions. The count is eight, and only two fillers are requested. With the new code the first call leaves the lists empty. The second call counts four placed articles and asks for six fillers, as a normal morning does.

My solution is a small local struct, JournalDraft, which copies the six lists from the game when it is constructed. Every push_back in GenerateAds goes to the draft, and the placed count reads the sizes of the draft's lists. Only after the last filler is in does PlaceInto hand the lists back through the setters that Game already has. Those setters take a vector by value and move it into the member, so the handover neither allocates nor copies an element. It therefore cannot stop between two lists, which is the property I need.

Clearing the lists at the top of GenerateAds would also stop a second call from piling up articles, but it is the wrong cure. The present comment says that entries already in the lists count as placed and leave fewer fillers, so clearing would change the result for a game that arrives with entries. It would also still leave a partial journal after a failure. Starting the draft from copies keeps that rule: a game that already holds one shop still has that shop first in its list, and it still counts towards the ten slots.

I also consider collecting only the new articles and appending them at the end. The appends can allocate, so a failure between two lists would remain possible, and the count would have to add the old sizes to the new ones. Remembering the old sizes and trimming the lists in a catch block has no such gap, but it puts the recovery far from the code that makes it necessary. Copying costs little here, because these lists hold one journal's articles.

The order of the generator calls must not move, because they draw from a shared random stream in a fixed order. I change only where the results go, so a successful morning consumes the same draws and yields the same lists. The generators now run while the game's lists still hold their old contents. That matters only if one of them reads those lists from the running game. Their parameters suggest that none does, but this still has to be checked.

The guarantee covers the ad lists and nothing more. The report for a gift whose video is not ready is sent during the draw, and a later exception does not take it back. The auction generator may also choose the game's next auction day while it runs, and that value stays as chosen. I therefore word the comment above GenerateAds about the lists alone. The comment at the top of the file says that articles are appended to lists in the game, which becomes false, so it has to describe the draft.

A test should use content whose article lookup throws, put one known shop in the game beforehand, call GenerateAds, and check that the exception still reaches the caller and that all six lists equal their earlier contents. A second test should run a successful morning on a game with an existing entry, and check that this entry stays first and that the number of fillers requested is ten minus everything placed, the existing entry included.

@@ -1,8 +1,8 @@
 /*
  * Fills the morning's journal and answers the day's event and auction questions by handing them to
- * the rules layer. GenerateAds appends each kind of article to its own list in the game, then
- * counts those lists to see how many fillers are needed, so the fillers have to come last. One
- * static object serves all three hooks.
+ * the rules layer. GenerateAds adds each kind of article to a draft of the game's lists, then
+ * counts the draft to see how many fillers are needed, so the fillers have to come last. The game
+ * gets the lists once the draft is whole. One static object serves all three hooks.
  */
 #include "day/DayRules.h"
 
@@ -16,32 +16,62 @@
 
 using rules::ArticleGeneratorService;
 
+namespace {
+
+// The journal's lists while the morning is drawn: copies of the game's, handed back together once
+// the last article is in.
+struct JournalDraft {
+    explicit JournalDraft(const data::Game& game)
+        : employees(game.EmployeeAdList()), shops(game.ShopAdList()), events(game.EventAdList()),
+          gifts(game.RewardAdList()), auctions(game.AuctionAdList()), fillers(game.DummyAdList()) {}
+
+    // Only moves whole lists, so it cannot fail between two of them.
+    void PlaceInto(data::Game& game) {
+        game.SetEmployeeAdList(std::move(employees));
+        game.SetShopAdList(std::move(shops));
+        game.SetEventAdList(std::move(events));
+        game.SetRewardAdList(std::move(gifts));
+        game.SetAuctionAdList(std::move(auctions));
+        game.SetDummyAdList(std::move(fillers));
+    }
+
+    std::vector<data::Employee> employees;
+    std::vector<data::BaseShop> shops;
+    std::vector<data::DirectEvent> events;
+    std::vector<data::RewardEvent> gifts;
+    std::vector<data::AuctionEvent> auctions;
+    std::vector<data::Article> fillers;
+};
+
+}  // namespace
+
 DayRules& DayRules::Instance() {
     static DayRules rules;
     return rules;
 }
 
-// The lists are appended to and not cleared here, so entries already in them count as placed and
-// leave fewer fillers.
+// The draft starts from the game's lists and does not clear them, so entries already in them count
+// as placed and leave fewer fillers. When a generator throws, the game's lists stay as they were.
 void DayRules::GenerateAds(data::Game& game) {
     const int level = static_cast<int>(game.Level());
     const int day = game.Day();
+    JournalDraft draft(game);
     for (bool active : {false, true})
         for (auto& employee : ArticleGeneratorService::GenerateEmployeeAdList(active, level))
-            game.EmployeeAdList().push_back(std::move(employee));
+            draft.employees.push_back(std::move(employee));
     if (const auto& shop = game.Shop().BaseShop())
         for (auto& rent : ArticleGeneratorService::GenerateRandomBaseShopAdList(*shop))
-            game.ShopAdList().push_back(std::move(rent));
+            draft.shops.push_back(std::move(rent));
     // The event is drawn by the manager's own initialization, so today's event reaches the journal
     // only if that ran earlier.
     if (auto* events = rules::DirectEventManager::Instance(); events && events->JournalEvent())
-        game.EventAdList().push_back(*events->JournalEvent());
+        draft.events.push_back(*events->JournalEvent());
     if (auto gift = ArticleGeneratorService::GenerateFreeGiftEvent(day, level, false)) {
         // Without an advertising object the gift counts as not ready, and the report below gets
         // false for each state.
         const rules::FreeGiftAdvertising* ads = ArticleGeneratorService::Advertising();
         if (ads && ads->IsRewardedAdReady()) {
-            game.RewardAdList().push_back(std::move(*gift));
+            draft.gifts.push_back(std::move(*gift));
         } else {
             // The gift is paid by a video: without one ready its slot goes to a filler.
             data::AnalyticsService::AdNotShown(data::AnalyticsService::AdType::R_ARTICLE_2,
@@ -51,15 +81,16 @@
         }
     }
     if (auto auction = ArticleGeneratorService::GenerateAuctionEvent(day, level))
-        game.AuctionAdList().push_back(std::move(*auction));
-    const auto placed = game.EmployeeAdList().size() + game.ShopAdList().size() + game.EventAdList().size() +
-                        game.RewardAdList().size() + game.AuctionAdList().size();
+        draft.auctions.push_back(std::move(*auction));
+    const auto placed = draft.employees.size() + draft.shops.size() + draft.events.size() +
+                        draft.gifts.size() + draft.auctions.size();
     // With two candidates, one shop and one auction placed, 10 - 4 asks for six fillers. The count
     // is cast to int so that the subtraction stays signed: twelve placed articles give -2, not a
     // huge number.
     for (auto& article :
          ArticleGeneratorService::GenerateRandomArticleList(JOURNAL_SLOTS - static_cast<int>(placed)))
-        game.DummyAdList().push_back(std::move(article));
+        draft.fillers.push_back(std::move(article));
+    draft.PlaceInto(game);
 }
 
 std::optional<data::StartDayWindowData> DayRules::Initialize(data::Game&) {
